When the multi-threaded shared state test fails, its output says too little about what went wrong. A broken log or console line is reported only as false plus more than 200 characters of text. A wrong line count gives two totals but not whose lines are missing, and a wrong number of status keys does not show the record. A failure to open the console file does not name the path. These failures depend on thread timing and may not recur, so one failed run should explain itself. Everything checked today must stay checked.

This test hammers the file log, the stream console and the status record from several threads, then reads both files back. What it guards against is a race, so a failure may appear once and not return when someone reruns the test. The output of the failing run is therefore the main evidence, and today that output is thin. The data needed for a better message is already in hand at each assertion.

The weakest spot is the `whole` lambda. It returns a plain bool that folds several conditions together: at least 200 characters, the prefix present, the last 200 characters all equal to the letter of the thread, and a space just before them. When one of them fails, `ASSERT_TRUE` prints false and then the line. The reader has to find by eye where an 'a' turns into a 'b' in a run of 200 letters, and cannot tell which condition failed.

I let `whole` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Each condition gets its own failure text. The alternative is to split the lambda into separate `ASSERT_` calls inside both loops, but that duplicates the logic for the log and the console. The lambda already serves both through its `prefix` and `digit_at` parameters, so keeping it and enriching its result is the smaller step. The streamed `<< line` stays, because the full text is still useful next to the reason.

Take a console line of 210 characters that starts with "console 0 " and has 'a' up to position 109 and 'b' from position 110 onwards. At present the failure says false and prints the line. With the new lambda the filler starts at position 10, the first stray character is found at 110, and the message reads 'b' at 110 among the 'a' filler. That points at another writer's text, since 'b' is the letter of thread 1.

The letter is computed from the character at `digit_at`, and in a garbled line that character may not be a thread number at all. The present code then derives some unrelated letter and compares against it. In a message, such a letter would mislead, so I check first that the digit lies between 0 and `kThreads - 1` and report the character itself if it does not. This is slightly stricter than before, but the threads only write their own index, 0 to 3, so correct output still passes. The index `filler_at - 1` is safe as well: a line of exactly 200 characters that contains the prefix cannot consist of one repeated letter, so it has already failed at the stray character.

The line counts need a different kind of help. If two lines of thread 2 are lost, the present assertion compares 1198 with 1200 and says nothing more. I add a `tally` lambda that counts lines by the digit after the prefix and puts everything else under unrecognised. For that case it gives 300 for threads 0, 1 and 3, 298 for thread 2, and 0 unrecognised. Losses confined to one thread look different from losses spread over all of them, and a nonzero unrecognised count hints at torn lines. The count is asserted before the loop over the lines, so without the tally a lost line hides everything about the content.

Two smaller assertions get context too. The check on `stream` names `console_path`, because a null pointer alone does not say which file could not be opened. The check on the five status keys streams `stats.ToJson()`, so an extra or missing key is visible by name. `ToJson` takes the record's own lock, and all the threads are joined by then, so calling it there is harmless.

The messages are built only when an assertion fails, so a passing run does not pay for the tally or the JSON text. No expected value changes: the totals, the 210 characters and the five keys stand as they are. I do not add a test for the messages themselves, since that would mean deliberately corrupting lines to exercise helpers that live inside this test.

@@ -23,7 +23,7 @@
   testing_support::TempDir dir;
   const std::string console_path = dir.Sub("console.txt");
   std::FILE* stream = std::fopen(console_path.c_str(), "w");
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << "cannot open " << console_path;
   agent::StreamConsole console(stream);
   agent::FileLog log(dir.Sub("relaymon.log"), false);
   agent::Stats stats;
@@ -44,26 +44,55 @@
   std::fclose(stream);
 
   // "<time> | INFO | thread T line N " + 200 times the letter of thread T.
-  auto whole = [](const std::string& line, const std::string& prefix, size_t digit_at) {
-    if (line.size() < 200 || line.find(prefix) == std::string::npos) return false;
-    const char letter = static_cast<char>('a' + (line[digit_at] - '0'));
-    return line.find_first_not_of(letter, line.size() - 200) == std::string::npos &&
-           line[line.size() - 201] == ' ';
+  // The result for a broken line says what is wrong with it.
+  auto whole = [](const std::string& line, const std::string& prefix,
+                  size_t digit_at) -> testing::AssertionResult {
+    if (line.size() < 200)
+      return testing::AssertionFailure() << "only " << line.size() << " characters";
+    if (line.find(prefix) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << prefix << "\" is missing";
+    const int t = line[digit_at] - '0';
+    if (t < 0 || t >= kThreads)
+      return testing::AssertionFailure() << "'" << line[digit_at] << "' is not a thread number";
+    const char letter = static_cast<char>('a' + t);
+    const size_t filler_at = line.size() - 200;
+    const size_t stray = line.find_first_not_of(letter, filler_at);
+    if (stray != std::string::npos)
+      return testing::AssertionFailure()
+             << "'" << line[stray] << "' at " << stray << " among the '" << letter << "' filler";
+    if (line[filler_at - 1] != ' ')
+      return testing::AssertionFailure() << "no space before the filler at " << filler_at;
+    return testing::AssertionSuccess();
+  };
+  // Lines found per thread, for the message of a wrong line count.
+  auto tally = [](const std::vector<std::string>& all, const std::string& prefix) {
+    std::vector<int> found(kThreads, 0);
+    int other = 0;
+    for (const auto& line : all) {
+      const size_t at = line.find(prefix);
+      const int t = at == std::string::npos ? -1 : line[at + prefix.size()] - '0';
+      ++(t >= 0 && t < kThreads ? found[static_cast<size_t>(t)] : other);
+    }
+    std::string text = std::to_string(kLines) + " lines expected of each thread;";
+    for (size_t t = 0; t < found.size(); ++t)
+      text += " thread " + std::to_string(t) + ": " + std::to_string(found[t]) + ",";
+    return text + " unrecognised: " + std::to_string(other);
   };
   auto lines = testing_support::ReadLines(dir.Sub("relaymon.log"));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines))
+      << tally(lines, " | INFO | thread ");
   for (const auto& line : lines) {
     const size_t at = line.find(" | INFO | thread ");
     ASSERT_NE(at, std::string::npos) << line;
     ASSERT_TRUE(whole(line, " | INFO | thread ", at + 17)) << line;
   }
   auto printed = testing_support::ReadLines(console_path);
-  ASSERT_EQ(printed.size(), static_cast<size_t>(kThreads * kLines));
+  ASSERT_EQ(printed.size(), static_cast<size_t>(kThreads * kLines)) << tally(printed, "console ");
   for (const auto& line : printed) {
     ASSERT_EQ(line.size(), 210u) << line;
     ASSERT_TRUE(whole(line, "console ", 8)) << line;
   }
-  EXPECT_EQ(stats.Snapshot().size(), 5u);
+  EXPECT_EQ(stats.Snapshot().size(), 5u) << stats.ToJson();
 }
 
 }  // namespace
